When a recording is handed to the list-file converter, a background worker looks for the converter's main window and restores it. If that window is slow to answer, the next hand-off, or quitting the recorder, stalls on the user-interface thread until the answer comes. The worker also gives up if the window disappears just after it was found, although the converter may still come up. A new hand-off and quitting should not wait for the converter's reply, and a window that vanishes should be looked for again. Keep up to twenty looks, one second apart, with a new hand-off starting afresh.

The `BringForward` worker finds the converter's main window and sends it two messages, a restore and a z-order change. Each call to `start()` first calls `stop()`, which sets `stop_`, notifies `wake_` and joins the thread, and then creates a new `std::thread`. The join is what keeps a single worker alive at a time. It also means that whoever calls `start()` waits for whatever the old thread is doing.

Most of the time the old thread is inside `wake_.wait_for`, which returns as soon as `stop_` is set, so the join is quick. The trouble is the other state. Once `findWindow` succeeds, `run()` calls `platform::sendMessage` twice, and that function waits for the receiver's answer. `stop_` is not consulted during either call or between them, so nothing can shorten that wait.

The converter's window is most likely to be slow exactly when we send to it, because it has probably only just appeared and is still starting up. Both callers of `stop()` are on the user-interface thread: one is the next hand-off, through `start()`, and the other is the `aboutToQuit` handler. In both cases the user sees a frozen recorder because of another program.

Take a converter that needs eight seconds to answer the restore message. If the user hands over another recording two seconds into that wait, the present `start()` sits in `join()` for the remaining six seconds, plus however long the z-order message takes. Under the new code the same hand-off takes `mutex_`, sets three fields, notifies and returns. The worker does not hold the mutex during bus calls, so there is nothing slow to wait for.

The second weakness is in the same lines. After `findWindow` returns true, the worker ignores whether either message reached anyone and returns unconditionally. If the window goes away in between, the worker ends after that look, even if it was the first of twenty. A converter whose window appears again a second later is then never brought forward.

Posting solves both problems. `platform::postMessage` does not wait, and it returns false when nobody has the title. So I move the look into a small helper that calls `findWindow` and then posts the two messages, joined with `&&`. It returns true only if both were posted. The values stay as they are: `SW_RESTORE` with `WM_SHOWWINDOW`, then -2 with `WM_SETZORDER`. The answers of the two sends are discarded today, so giving them up costs nothing.

With posting, a vanished window becomes an ordinary failed look. If the window disappears during the first look, the helper returns false, nineteen looks remain, and the worker tries again after a second. Today the same sequence ends the thread with nothing restored. If the restore is posted but the z-order change is not, the helper also returns false, so a window that reappears gets both messages.

Posting alone would shorten the join a great deal, but `start()` would still join a thread that may be in the middle of a bus query. I would rather not have a hand-off depend on that at all. Detaching the old thread is the obvious alternative, but then two workers could overlap, and a detached one could still use the bus while the application is being torn down. Keeping one thread and giving it requests avoids both problems.

So `start()` becomes `request()`. It increments a request number, sets the looks left to twenty, clears `stop_` and notifies. It creates the thread only when `thread_` is not joinable, which is the case for the first request and for one that follows `stop()`. Since `stop()` always joins before it returns, clearing `stop_` there cannot cancel a stop that is still in progress. A request after a stop works today, and it keeps working.

The request number is there for one particular race. The worker releases the mutex while it looks, so a new request can arrive during that look. If the worker then simply set the remaining looks to zero after a successful restore, it would erase the new request. It therefore remembers the number it is serving and, when that number has changed, goes straight back to the top of the loop. The new request gets its own first look at once, just as a freshly created thread does today.

The timing stays as it is: the first look is immediate, there are at most twenty, and they are one second apart. The one-second gap is an interruptible wait that ends early on a stop or a newer request. The one difference is that the worker no longer waits a further second after the twentieth look; it goes back to sleeping on `wake_`. The count and the gap become named constants, because the count is now set in `request()` while the gap is used in `run()`.

Quitting still joins, and it should, because the worker must not use the bus once the application is gone. What changes is how long that join can take. The worker is either asleep, in which case the notification wakes it, or in the middle of a single look, which waits for no reply from the converter. A comment at the join records this, because the guarantee depends on the helper continuing to post.

An idle thread now remains between requests, where the old one ended by itself. It is blocked on a condition variable and costs practically nothing, and it ends at quit. `thread_` is touched only by the user-interface thread, while `stop_`, `looksLeft_` and `request_` are read and written under `mutex_`. I put that division into the comments, since it is easy to break later.

A test should own the converter's title and check that one request delivers the restore and then the z-order change. A second should make the window's handler slow and check that another request returns promptly. A third could give up the title after a failed look, own it again, and expect both messages. The existing desktop test calls the same public function, whose signature is unchanged. It should see the same two messages, provided that it lets its event loop run while waiting, which it probably already does for sent messages.

@@ -4,8 +4,10 @@
  * every chosen name is written to a list file, one ANSI path per CRLF line. A window with a known
  * title is then sent a registered message, or the program is started, and the shell is asked to
  * bring the converter forward. Each refusal shows a message and returns a default ListOutcome;
- * only a hand-off past all checks sets closeList. bringDexlinForward runs a worker thread that
- * waits for the converter's main window and restores it.
+ * only a hand-off past all checks sets closeList. Bringing the converter forward is left to one
+ * worker thread, which looks for the converter's main window and restores it. The thread is made
+ * by the first request and sleeps between requests. It posts its messages, so neither a new
+ * request nor the end of the program waits for an answer from the converter.
  */
 #include "recorder/recordings/converterhandoff.h"
 
@@ -35,6 +37,11 @@
 const QString kBusyTitle = QStringLiteral("Vabrel");
 const QString kAcceptingTitle = QStringLiteral("TRV");
 const QString kMainTitle = QStringLiteral("Dexlin");
+
+// For each request the converter's main window is looked for at most this many times, with this
+// much time between two looks.
+constexpr int kMainWindowLooks = 20;
+constexpr std::chrono::seconds kMainWindowLookGap{1};
 
 // A converter's folder or program is usable only as an absolute path.
 bool isDrivePath(const QString& path) {
@@ -178,16 +185,35 @@
 
 namespace {
 
-// The bring-forward worker: one at a time, stopped and joined when the
-// program quits.
+// One look: restores the converter's main window and sends it a z-order change. Both messages
+// are posted, because a converter that is still starting up may take long to answer, and the
+// worker must stay free to stop. False when the window is not there, or is gone before both
+// messages are posted; it is then worth another look.
+bool restoreMainWindow() {
+    if (!platform::findWindow(kMainTitle))
+        return false;
+    return platform::postMessage(kMainTitle, platform::WM_SHOWWINDOW, platform::SW_RESTORE, 0) &&
+           platform::postMessage(kMainTitle, platform::WM_SETZORDER, -2, 0);
+}
+
+// The bring-forward worker: a single thread that serves one request after another, stopped and
+// joined when the program quits. request() and stop() are called on the UI thread.
 class BringForward {
 public:
     ~BringForward() { stop(); }
-    void start() {
-        // Joining any earlier worker first keeps only one thread running.
-        stop();
-        stop_ = false;
-        thread_ = std::thread([this] { run(); });
+    // Asks for a full set of looks, the first one at once. A request that comes while an earlier
+    // one is being served takes its place. The caller never waits for a look to end.
+    void request() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = false;
+            ++request_;
+            looksLeft_ = kMainWindowLooks;
+        }
+        wake_.notify_all();
+        // There is no thread before the first request, nor after stop().
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
     }
     void stop() {
         {
@@ -195,31 +221,49 @@
             stop_ = true;
         }
         wake_.notify_all();
+        // This waits for the look under way at most: between looks the worker sleeps on wake_,
+        // and a look does not wait for the converter's answer.
         if (thread_.joinable())
             thread_.join();
     }
 
 private:
     void run() {
-        // Looks for the main window up to 20 times, one second apart; the wait ends early once
-        // stop is set.
-        for (int look = 0; look < 20; ++look) {
-            if (platform::findWindow(kMainTitle)) {
-                // Restores the window and sends a z-order change; then the thread ends.
-                platform::sendMessage(kMainTitle, platform::WM_SHOWWINDOW, platform::SW_RESTORE, 0);
-                platform::sendMessage(kMainTitle, platform::WM_SETZORDER, -2, 0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Sleeps until there is something to look for, or the program quits.
+            wake_.wait(lock, [this] { return stop_ || looksLeft_ > 0; });
+            if (stop_)
                 return;
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; }))
-                return;
-        }
-    }
-
-    std::thread thread_;
+            const unsigned served = request_;
+            --looksLeft_;
+
+            // The look itself runs unlocked, so that request() and stop() can get in.
+            lock.unlock();
+            const bool restored = restoreMainWindow();
+            lock.lock();
+
+            // A newer request came during the look: its own looks begin at once, and the result
+            // of this one must not use them up.
+            if (request_ != served)
+                continue;
+            if (restored)
+                looksLeft_ = 0;
+            // The time between two looks ends early for a stop or a newer request.
+            if (looksLeft_ > 0)
+                wake_.wait_for(lock, kMainWindowLookGap,
+                               [this, served] { return stop_ || request_ != served; });
+        }
+    }
+
+    std::thread thread_; // touched by the UI thread only
+
+    // Shared with the worker: read and written under mutex_, changes told through wake_.
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool stop_ = false;
+    bool stop_ = false;    // the worker is to end
+    int looksLeft_ = 0;    // looks left to the present request; 0 when there is none
+    unsigned request_ = 0; // goes up with each request, so that the worker notices a newer one
 };
 
 } // namespace
@@ -233,7 +277,8 @@
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                              [] { worker->stop(); });
     }
-    worker->start();
+    // Returns at once, even while the worker is busy with an earlier request.
+    worker->request();
 }
 
 } // namespace recorder
